When the text of a search candidate or a research result is not valid JSON, the error names the document and repeats the parser's message, which locates the fault only by a byte offset. These texts are pretty-printed over many lines, so nobody can find that offset in an editor. The error should also give the line and the column, both counted from 1 with columns in characters, ahead of the parser's message. It should say when reading stopped at the end of the text, which suggests a cut-off document. The exception type and the parser's wording stay as they are.

Both documents are parsed through `parsed`, which catches `JSONParseError` and throws a `QuorilanthError` made of "Cannot read ", the document's name, a colon and `error.message()`. The name is useful, but the only location in the text is whatever the parser puts in its message, and that is a byte offset. The exception also carries the offset as a number through `offset()`, and the present handler ignores it.

That matters because of how these texts look. The shared pretty writer lays them out with one member per line and two spaces per level, and a research result also holds its recorded exchanges, whose response bodies can be very large. A byte offset far into such a text means little to somebody who has the document open in an editor. Faults in a field are already better served, because `JSONRecord` reports them as document, then place, then fault. Only a syntax error lacks a readable place.

So I want the parse error to follow the same order: document, place, fault. The place is spelled as a line and a column and goes between the name and the parser's message. I leave the parser's message whole, byte offset included, because its wording belongs to the parser and the offset is still handy for tools.

Take a candidate text that consists of an opening brace, a line feed, and then `  "id" : x`. The bare `x` is at byte offset 11, and I expect the parser to stop there. Today the error reads "Cannot read the search candidate: " followed directly by the parser's message. With the change it reads "Cannot read the search candidate: line 2, column 10: " followed by the same message. If the text breaks off just before the `x`, its size is 11. A stop at offset 11 then gives "line 2, column 10 (the end of the text)".

The remark about the end is worth having because a cut-off file and a mistyped character call for different repairs. I derive it purely from the offset having reached the size of the text, so I do not have to interpret the parser's wording. Whether the parser reports the end for every kind of truncation still has to be checked. For an unterminated string, for instance, it might report where the string began. In that case the line and column are still correct for the reported offset, and only the remark is absent.

Columns have to count characters, because titles and snippets come from web pages and the writer leaves non-ASCII text as UTF-8. If I counted bytes, each accented letter earlier on the line would push the column too far right. Skipping UTF-8 continuation bytes is enough to count code points. Combining sequences may still differ from what some editors display, which I accept. When the offset itself falls on a continuation byte, the character that contains it has already been counted, so I take one column back. I do that only when the column is above 1, so a stray continuation byte at the start of a line still reports column 1.

Line ends need some care as well, since a document may have passed through another editor. A line feed ends a line, and so does a carriage return, except when a line feed follows it, so that the pair counts as one line end. A text that uses carriage returns alone therefore gets sensible line numbers too. I also limit the offset to the size of the text before scanning, which keeps the loop inside the view whatever offset arrives.

I consider doing this in `JSONValue::parse` or in `JSONParseError`, but other code uses both and probably depends on their messages. The parser can also read its input piece by piece, in which case there is no whole text to scan afterwards. `parsed` has the whole text and the offset together, so it is the natural spot. The scan runs only after a failure, so a successful read costs nothing extra.

The handler still catches only `JSONParseError` and still throws `QuorilanthError`, so callers that catch that type are unaffected. What they will notice is the longer message. Any code that compares the complete text of a parse error would have to follow. Field faults do not pass through this handler, so this change does not alter their messages. The header comment and the comment above `parsed` both describe the message, so they have to mention the place as well.

Tests should pin down the exact place for a fault on a later line, for a fault after a non-ASCII character on the same line, and for a text with carriage return and line feed pairs. One more should cut a document short and look for the remark about the end. An empty text is a good boundary case: it has to give line 1, column 1 and the end remark. These tests should check the document name and the place, and leave the parser's own wording to the parser's tests.

@@ -3,13 +3,18 @@
  * feed one PrettyJSONWriter that fills a string, and a result's candidates go through the same
  * writeCandidate as a lone candidate, while its exchanges take ReportJSON's evidence form. Reading
  * parses the whole text first and turns a parse error into a QuorilanthError that names the
- * document. Then each field is read through Members under a root path "$" that carries the
- * document's name, so a fault points at its place.
+ * document and the line and column where the parser stopped. Then each field is read through
+ * Members under a root path "$" that carries the document's name, so a fault points at its place.
  */
 #include "ai/ResearchJSON.h"
 
 #include "core/base/PrettyJSONWriter.h"
 #include "core/model/ReportJSON.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorilanth::ResearchJSON {
 
@@ -52,13 +57,58 @@
     fail(path, "\"" + std::string(text) + "\" is not a known provider.");
 }
 
-// Only JSONParseError is caught and rewrapped with the document's name, as in "Cannot read the
-// research result: ...". Any other exception passes through unchanged.
+// A place in a text as an editor counts it: line and column start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool atEnd = false; // nothing follows the place
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset; an offset beyond the text counts as its end. A line ends at "\n",
+// at "\r\n" or at a "\r" alone.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    const std::size_t stop = std::min(offset, text.size());
+    TextPlace place;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    place.atEnd = stop == text.size();
+    // Inside a character the loop has already counted it, so step back onto it.
+    if (!place.atEnd && continuesCharacter(text[stop]) && place.column > 1) --place.column;
+    return place;
+}
+
+// "line 3, column 14", with a remark when the text ends there, as a cut-off document does.
+std::string spelled(const TextPlace& place) {
+    std::string words =
+        "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (place.atEnd) words += " (the end of the text)";
+    return words;
+}
+
+// Only JSONParseError is caught and rewrapped with the document's name and the place, as in
+// "Cannot read the research result: line 3, column 14: ...". Any other exception passes through
+// unchanged.
 JSONValue parsed(std::string_view text, std::string_view document) {
     try {
         return JSONValue::parse(text);
     } catch (const JSONParseError& error) {
-        throw QuorilanthError("Cannot read " + std::string(document) + ": " + error.message());
+        // Document, place, fault: the same order as in the message of a field fault.
+        const std::string place = spelled(placeOf(text, error.offset()));
+        throw QuorilanthError("Cannot read " + std::string(document) + ": " + place + ": " +
+                              error.message());
     }
 }
 
